A bill master's drop-down accepts codes its list lacks only by a fixed rule on the column's name: "ALL" for the two branch columns, anything typed for a counterpart. A branch column under another name cannot take "ALL", and a master where "ALL" makes no sense cannot refuse it. Let an entry of `MasterDef::dddw` state such codes itself, as an optional fifth part separated by commas. When that part is present, even empty, the drop-down takes its list's codes plus those stated, whatever the column's name. `free_entry` must still win, and four-part entries must behave as they do today.

A `MasterDef::dddw` entry has four parts separated by colons: the column, the child DataWindow, its display column and its data column. The loop in `master_layout` cuts the entry at its first three colons and copies the pieces into the `ColumnDef`. Nothing in the entry says which codes may be typed although the list does not hold them.

That question is settled further down, from the column's name alone. For a drop-down, a counterpart column gets `dddw_allow_edit = true`, and a branch column gets "ALL" in `dddw_free_codes`. The comment above that block gives sound reasons for both defaults, so I want to keep them. The trouble is that they are the only possible answers.

The rule falls short in two ways. A master whose branch column is called neither `c_branch_no` nor `c_d_c_branch_no` has no means of accepting "ALL" except `free_entry`, and that accepts any typed code, which gives up the check against the list. In the other direction, a master that uses `c_branch_no` for exactly one branch cannot refuse "ALL", because the name grants it.

The simplest fix would be to add more column names to the rule. That helps only the first case, and it changes every master that happens to use the added name. A new field in `MasterDef` would also work, but it would state the codes apart from the drop-down they belong to, and it means changing the struct that the bill modules fill in. The entry already describes one drop-down of one master, so an optional fifth part is the natural place, and the type of `dddw` stays a list of strings.

The fifth part needs three readings. If it is absent, the name rule decides as it does now. If it holds codes, those are taken beside the list. If it is present but empty, nothing is taken beyond the list. The first and third must stay distinct, which is why I hold the parsed codes in a `std::optional` of a vector instead of a plain vector, where both would look empty.

Take `c_out_branch_no:dw_base_branch_ds_message:no_name:c_branch_no:ALL`. Under the present lines everything after the third colon becomes the data column, so `dddw_data` is `c_branch_no:ALL`, which names no real column, and the name rule adds no free code. With the new parsing `dddw_data` is `c_branch_no` and `dddw_free_codes` holds the single code "ALL".

Now take `c_branch_no:dw_base_branch_ds_message:no_name:c_branch_no:` with its closing colon. Today `dddw_data` comes out as `c_branch_no:` and the column still gets "ALL". Afterwards `dddw_data` is `c_branch_no` and `dddw_free_codes` is empty, so only the branches of the list are taken. The same entry without the last colon, which is what `kBranchDddw` holds, finds no fourth colon, gets the same four values as before and keeps "ALL".

A stated part also has to replace the counterpart default. If a supplier column kept `dddw_allow_edit = true` beside its stated codes, any code would pass and the stated ones would mean nothing. So the name rule becomes the `else` of the new condition and is skipped entirely. `dddw_allow_edit` is false by default in `ColumnDef`, and the table's own layout probably leaves it so, which makes such a supplier column strict. The `free_entry` line still runs afterwards and sets `dddw_allow_edit` to true, so a column named there goes on taking any code.

The present loop does not stop at the first match, so when two entries name the same column the last one wins. I keep that, and the pointer to the matching entry moves along with the copied values. The codes therefore always come from the same entry as the child DataWindow. If the last entry has no fifth part, the name rule applies, even if an earlier entry for that column stated codes.

Parsing moves into a small function, because a fourth separator and a comma list would crowd the column loop. Each entry is then parsed once before that loop instead of once for every column. I look for the fourth colon only when the third exists. Otherwise the search would start again from the beginning of the text, and an entry with only three parts would appear to state codes. With that condition, incomplete entries give the same values as they do now.

Inside the comma list an empty piece is skipped, so a doubled or trailing comma does not turn the empty string into an accepted code. Blanks are kept as written, which means "ALL, X" states a second code with a leading blank. I prefer that to trimming silently, since the entries are literals written by programmers, and the comment at the top says the codes are separated by commas. That comment also has to name the defaults, so that someone writing an entry knows what the fifth part replaces.

Tests should build masters and inspect the resulting `ColumnDef`. They should cover a four-part branch entry that keeps "ALL", a branch under another name that states it, and `c_branch_no` with an empty fifth part and no free codes. They should also cover two codes that arrive in order, a supplier entry with stated codes and `dddw_allow_edit` false, and that supplier listed in `free_entry` with it true. Each case with a fifth part should check `dddw_data` as well, because that is the value such an entry spoils today.

@@ -1,7 +1,16 @@
 // The host's builders of bill masters and lines; see master_layout.h.
+//
+// An entry of MasterDef::dddw may close with a fifth part, the codes its
+// drop-down takes though the list lacks them, separated by commas:
+// "column:child:display:data:ALL". With that part, even an empty one, the
+// list's codes and those are taken. Without it the column's name decides:
+// a branch (c_branch_no, c_d_c_branch_no) takes "ALL" too, a counterpart
+// any code.
 #include "finance/host/framework/master_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +23,37 @@
 
 using dw::ColType;
 using dw::ColumnDef;
+
+// An entry of MasterDef::dddw, taken apart.
+struct DropDown {
+  std::string column, object, display, data;
+  // The fifth part; nullopt when the entry has none.
+  std::optional<std::vector<std::string>> free_codes;
+};
+
+// The codes of a list separated by commas; an empty piece is no code.
+std::vector<std::string> split_codes(const std::string& list) {
+  std::vector<std::string> codes;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    if (to > from) codes.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return codes;
+}
+
+DropDown parse_drop_down(const char* entry) {
+  const std::string t(entry);
+  const std::size_t a = t.find(':');
+  const std::size_t b = t.find(':', a + 1);
+  const std::size_t c = t.find(':', b + 1);
+  const std::size_t d = c == std::string::npos ? c : t.find(':', c + 1);
+  DropDown out{t.substr(0, a), t.substr(a + 1, b - a - 1), t.substr(b + 1, c - b - 1),
+               t.substr(c + 1, d - c - 1), std::nullopt};
+  if (d != std::string::npos) out.free_codes = split_codes(t.substr(d + 1));
+  return out;
+}
 
 bool listed(const std::vector<const char*>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const char* x) { return name == x; });
@@ -44,29 +84,33 @@
   out.select(s.exclude.empty() ? def.select : select)
       .update_table(def.update_table)
       .arg("as_sheetno", ColType::Char);
+  std::vector<DropDown> drop_downs;
+  for (const char* entry : s.dddw) drop_downs.push_back(parse_drop_down(entry));
   int tab = 10;
   for (ColumnDef c : def.columns) {
     if (listed(s.exclude, c.name)) continue;
     for (const auto& [col, init] : s.initials) {
       if (c.name == col) c.initial = init;
     }
-    for (const char* entry : s.dddw) {
-      std::string t(entry);
-      std::size_t a = t.find(':');
-      std::size_t b2 = t.find(':', a + 1);
-      std::size_t c3 = t.find(':', b2 + 1);
-      if (t.substr(0, a) == c.name) {
+    const DropDown* drop = nullptr;  // the last entry of the column counts
+    for (const DropDown& d : drop_downs) {
+      if (d.column == c.name) {
+        drop = &d;
         c.edit = dw::EditStyle::DropDownDw;
-        c.dddw_object = t.substr(a + 1, b2 - a - 1);
-        c.dddw_display = t.substr(b2 + 1, c3 - b2 - 1);
-        c.dddw_data = t.substr(c3 + 1);
+        c.dddw_object = d.object;
+        c.dddw_display = d.display;
+        c.dddw_data = d.data;
       }
     }
     // A bill's counterpart list only offers: the windows narrow it (to the
     // suppliers settled at the login branch, say) and judge a typed code
     // with their own checks (a supplier without a settling branch, part of
     // a name). A branch must be one of the list's, or "ALL" for every branch.
-    if (c.edit == dw::EditStyle::DropDownDw) {
+    // That holds where the entry states no codes of its own; where it does,
+    // the list's codes and the stated ones are taken, whatever the name.
+    if (drop && drop->free_codes) {
+      c.dddw_free_codes = *drop->free_codes;
+    } else if (c.edit == dw::EditStyle::DropDownDw) {
       if (c.name == "c_supplier_no" || c.name == "c_supplierclient_no" || c.name == "customer_no" ||
           c.name == "cust_no") {
         c.dddw_allow_edit = true;
@@ -74,6 +118,7 @@
         c.dddw_free_codes = {"ALL"};
       }
     }
+    // Free entry goes beyond the codes an entry states: any code is taken.
     if (listed(s.free_entry, c.name)) c.dddw_allow_edit = true;
     // The bill kind (c_convert_no) is the window's: typed, it would move the
     // bill to the list of another window.
